The image provider's tests leave part of its behaviour unchecked. Recolouring is tested only through two bundled pictures, each painted in a gray, so swapped colour channels would pass. The missing-file test skips the killApp row and three illustrated hints, and looks at only one of the two action images it gets back. The core's action list is compared for a single missing icon. Please cover recolouring on known pixels at scales 1 and 2, every settings row, every illustrated hint and every combination of actions, with the alarm core held to the same answers. Production code stays as it is.

The tests for the image provider check most answers by name and a few by content, and the samples they use are narrower than the rules they stand for. A missing resource must give an empty image, and a list of actions must give one image per kind in a fixed order. Both rules hold for whole sets of values, but the present lines try only some members of each set. I want the tests to go through the sets completely where they are small.

The settings rows are the plainest example. There are five row types, yet both loops over rows list battery, facebook, twitter and appstore and leave out killApp. The comment in the icon test says that battery and killApp share one icon, which is probably why it was skipped. That sharing is a choice of the provider, though. If killApp later gets its own picture, nothing here shows what happens when that file is missing.

The hints have the same gap. With an empty bundle, only morvi and guardCase are tried, so instruction, guardPhone and guardLaptop can start answering nullptr without any failure. With the real bundle, the last check shown for a hint compares the name of the guardCase picture and says nothing about its content. A name alone does not prove that there are pixels to show, so I want a non-empty check there for each illustrated kind.

The lists of rows and hints are now written out inside the loops, and that is how they came to differ from the enums. I put each list in one constant near the top of the tests, kRows and kPictureHints, and let the loops for the real bundle and for the empty one use the same constants. A new row or hint kind then needs one entry to be covered in both situations. Deriving the lists from the numeric values of the enums would be shorter, but it would rest on the values being contiguous, and a failure would be harder to read.

The kind SettingsHint::Kind::empty stays out of kPictureHints, because it is the one kind that has no picture and answers nullptr. That distinction matters most when files are missing, since a careless fallback could blur the two answers. I therefore also ask for the empty hint while the bundle is empty and expect nullptr there, next to the loop that expects non-null empty images for the other five kinds.

For actions, three kinds give seven non-empty combinations, and the present table holds only three of them. It has flashlight with vibration, ring with vibration, and all three together. Each kind alone and the pair of ring and flashlight are absent. I add those four cases. The pair is given as ring, flashlight, so the expected result, sm_flash_big and then sm_ring_big, shows the reordering. The single ring is given twice, so the case also shows that a repeated action yields one image.

The alarm core has its own entry point, styling::actionImage, which is documented to be the one implementation behind the provider's answer. Today the tests call it only for a list holding flashlight while the bundle is empty, and there they can see only one empty image. I compare its names with the same expected list in the loop over the table. The agreement is then checked for every case, including no list and an empty list, with the real icons loaded. Comparing with the expected names, and not only with the provider's result, keeps a shared mistake from passing.

The empty-bundle check on actions is also thinner than its message. It asks for ring and vibration, requires two entries, and then looks only at actions[0]. If the second entry were a null pointer, the size would still be 2 and the test would pass. I add the same check for actions[1]. The existing calls stay as they are, and after them I ask both the provider and the core for all three actions, expecting three non-null empty images from each.

Recolouring is the larger gap. ImageProvider::recolored is public, but the tests reach it only through the star icon and the guard illustration. The provider paints these in textGray and darkGray, and both of those have equal red, green and blue components. With textGray at 200, 200, 200, exchanging red and blue changes nothing, so a channel mix-up in the drawing code goes unnoticed. With accentOrange at 245, 166, 35, the same exchange gives 35, 166, 245, which is off by 210 in two components and cannot be taken for rounding.

I could recolour the star a second time in orange, but then the test still depends on whatever pixels and scale that file has. A bitmap built in memory is better, because each pixel is known from a short formula. UIImage accepts a Bitmap of premultiplied ARGB pixels together with a scale, so no file and no new support code outside the tests is needed.

The picture is 16 by 16 pixels, with alpha levels 0, 32, 128 and 255 in columns four pixels wide. The lower half is shifted by one column, so neither a left-right nor a top-bottom mirror image matches the source. Even rows are blue and odd rows are red. For example, the pixel at x 9, y 0 has alpha 128 and is stored as 0x80000080, while the pixel at x 9, y 9 has alpha 255 and is stored as 0xFFFF0000. After recolouring, both must be orange, with alpha 128 and 255 respectively.

The existing helper expectRecolored can do the comparison, so the new test follows the same rules as the star and the guard. It ends by requiring more than 100 visible pixels. The levels 128 and 255 alone cover eight columns of sixteen rows, which is 128 pixels, so the picture is large enough. I choose well-separated levels and not a full ramp, because a colour stored premultiplied in 8 bits loses precision at low alpha, and I do not want rounding to decide the result.

I run this at scales 1 and 2, where the 16 pixels measure 16 and 8 points. Both divide evenly, so no fractional size enters the test. A trace message names the scale in a failure. I also compare the source's pixels with a freshly built picture afterwards, since recolouring must leave its input alone, and I recolour a default UIImage, which has to give a non-null empty image just as a missing file does.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to mention the picture built in memory, and its sentence about the core should speak for the file and not for the last test, because the agreement is now checked in two tests. I also include the standard headers for the types that the tests use directly, so that they no longer depend on other headers for uint32_t, shared_ptr, optional, string and vector.

@@ -1,13 +1,19 @@
 /*
  * Checks which picture the image provider answers for actions, settings rows and hints, first by
  * name and then by pixels for the two that are recoloured. Recolouring is verified against the
- * source image, whose alpha must survive while its colour is replaced. The last test points the
- * main bundle at an empty directory, to show that missing files give empty images and not null
- * pointers. It also checks that the styling functions of the core agree with the provider.
+ * source image, whose alpha must survive while its colour is replaced, and also on a picture built
+ * in memory, whose every pixel is known. The last test points the main bundle at an empty
+ * directory, to show that missing files give empty images and not null pointers. The file also
+ * checks that the styling functions of the core agree with the provider.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Common/ImageProvider.h"
 #include "app/Common/Look.h"
@@ -27,6 +33,16 @@
   for (auto& i : images) out.push_back(i ? i->name() : "<null>");
   return out;
 }
+
+// Every row of the settings screen.
+constexpr SettingsCellType kRows[] = {SettingsCellType::battery, SettingsCellType::killApp,
+                                      SettingsCellType::facebook, SettingsCellType::twitter,
+                                      SettingsCellType::appstore};
+
+// Every kind of hint that has a picture, which is every kind but `empty`.
+constexpr SettingsHint::Kind kPictureHints[] = {
+    SettingsHint::Kind::morvi, SettingsHint::Kind::instruction, SettingsHint::Kind::guardPhone,
+    SettingsHint::Kind::guardLaptop, SettingsHint::Kind::guardCase};
 
 class ImageProviderTest : public testing::AppTest {};
 
@@ -42,6 +58,10 @@
   const Case cases[] = {
       {std::nullopt, {}},
       {std::vector<A>{}, {}},
+      {std::vector<A>{A::flashlight}, {"sm_flash_big"}},
+      {std::vector<A>{A::ring, A::ring}, {"sm_ring_big"}},
+      {std::vector<A>{A::vibration}, {"ic_vibration"}},
+      {std::vector<A>{A::ring, A::flashlight}, {"sm_flash_big", "sm_ring_big"}},
       {std::vector<A>{A::vibration, A::flashlight, A::vibration}, {"sm_flash_big", "ic_vibration"}},
       {std::vector<A>{A::vibration, A::ring}, {"sm_ring_big", "ic_vibration"}},
       {std::vector<A>{A::ring, A::vibration, A::flashlight},
@@ -50,6 +70,8 @@
   for (const auto& c : cases) {
     auto images = ImageProvider::actionImage(c.actions);
     EXPECT_EQ(names(images), c.expected);
+    // The alarm core has to give the same list for the same actions.
+    EXPECT_EQ(names(styling::actionImage(c.actions)), c.expected);
     for (auto& image : images) EXPECT_FALSE(image->isEmpty());
   }
 }
@@ -60,8 +82,7 @@
   EXPECT_EQ(ImageProvider::tintedImage(SettingsCellType::killApp)->name(), "check.png");
   EXPECT_EQ(ImageProvider::tintedImage(SettingsCellType::facebook)->name(), "fb.png");
   EXPECT_EQ(ImageProvider::tintedImage(SettingsCellType::twitter)->name(), "twitterIcon");
-  for (auto type : {SettingsCellType::battery, SettingsCellType::facebook,
-                    SettingsCellType::twitter, SettingsCellType::appstore})
+  for (auto type : kRows)
     EXPECT_FALSE(ImageProvider::tintedImage(type)->isEmpty()) << int(type);
 
   using K = SettingsHint::Kind;
@@ -72,6 +93,11 @@
   EXPECT_EQ(ImageProvider::hintImage({K::guardPhone, {}})->name(), "instructionsPhone.png");
   EXPECT_EQ(ImageProvider::hintImage({K::guardLaptop, {}})->name(), "instructionsLaptop.png");
   EXPECT_EQ(ImageProvider::hintImage({K::guardCase, {}})->name(), "instructionsCase.png");
+  for (auto kind : kPictureHints) {
+    auto image = ImageProvider::hintImage({kind, {}});
+    ASSERT_TRUE(image) << int(kind);
+    EXPECT_FALSE(image->isEmpty()) << int(kind);
+  }
 }
 
 // Every visible pixel has the colour, with the source's own alpha.
@@ -98,6 +124,40 @@
   EXPECT_GT(visible, 100);
 }
 
+// A picture of 16 x 16 pixels with blue and red rows. Its alpha has four levels, in columns four
+// pixels wide; the lower half is shifted by one column, so that a mirrored result does not match.
+os::ui::UIImage bandedImage(double scale) {
+  const uint32_t levels[] = {0, 32, 128, 255};
+  auto bitmap = std::make_shared<os::ui::Bitmap>();
+  bitmap->width = 16;
+  bitmap->height = 16;
+  for (int y = 0; y < bitmap->height; y++)
+    for (int x = 0; x < bitmap->width; x++) {
+      const uint32_t alpha = levels[(x / 4 + y / 8) % 4];
+      // Pixels are premultiplied, so a full red or blue is as large as the alpha.
+      bitmap->pixels.push_back((alpha << 24) | (y % 2 ? alpha << 16 : alpha));
+    }
+  return os::ui::UIImage(bitmap, scale);
+}
+
+TEST_F(ImageProviderTest, RecoloringReplacesTheColorOfKnownPixels) {
+  // The orange has three different components, so swapped channels show; a gray would hide them.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto source = bandedImage(scale);
+    auto out = ImageProvider::recolored(source, accentOrange());
+    ASSERT_TRUE(out);
+    expectRecolored(*out, source, accentOrange());
+    // The source keeps its own colours.
+    EXPECT_EQ(source.bitmap()->pixels, bandedImage(scale).bitmap()->pixels);
+  }
+
+  // An empty source gives an empty image, not a null pointer.
+  auto nothing = ImageProvider::recolored(os::ui::UIImage(), accentOrange());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->isEmpty());
+}
+
 TEST_F(ImageProviderTest, StarAndGuardAreRecoloredFromTheirAlpha) {
   auto star = os::ui::UIImage::imageNamed("star");
   ASSERT_TRUE(star);
@@ -118,25 +178,33 @@
   os::Bundle::setMainBundlePath(dir.string());
   // The appstore icon here and the morvi hint below are the recoloured ones, so they also show
   // that recolouring copes with an empty source.
-  for (auto type : {SettingsCellType::battery, SettingsCellType::facebook,
-                    SettingsCellType::twitter, SettingsCellType::appstore}) {
+  for (auto type : kRows) {
     auto image = ImageProvider::tintedImage(type);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->isEmpty());
-  }
-  for (auto kind : {SettingsHint::Kind::morvi, SettingsHint::Kind::guardCase}) {
+    ASSERT_TRUE(image) << int(type);
+    EXPECT_TRUE(image->isEmpty()) << int(type);
+  }
+  for (auto kind : kPictureHints) {
     auto image = ImageProvider::hintImage({kind, {}});
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->isEmpty());
-  }
+    ASSERT_TRUE(image) << int(kind);
+    EXPECT_TRUE(image->isEmpty()) << int(kind);
+  }
+  // The hint without a picture still differs from those whose file is missing.
+  EXPECT_EQ(ImageProvider::hintImage({SettingsHint::Kind::empty, {}}), nullptr);
   auto actions = ImageProvider::actionImage(std::vector<Action>{Action::ring, Action::vibration});
-  // Stops the test on a wrong size, since the next check indexes the list.
+  // Stops the test on a wrong size, since the next checks index the list.
   ASSERT_EQ(actions.size(), 2u) << "one entry per action kind, even when its icon is missing";
   EXPECT_TRUE(actions[0] && actions[0]->isEmpty());
+  EXPECT_TRUE(actions[1] && actions[1]->isEmpty());
   // The alarm core answers the same: one implementation behind both.
   auto fromCore = styling::actionImage(std::vector<Action>{Action::flashlight});
   ASSERT_EQ(fromCore.size(), 1u);
   EXPECT_TRUE(fromCore[0] && fromCore[0]->isEmpty());
+  // With every action present, both give one empty image for each of the three kinds.
+  const std::vector<Action> all = {Action::ring, Action::flashlight, Action::vibration};
+  for (const auto& images : {ImageProvider::actionImage(all), styling::actionImage(all)}) {
+    EXPECT_EQ(images.size(), 3u);
+    for (auto& image : images) EXPECT_TRUE(image && image->isEmpty());
+  }
   // Compares addresses, not colours: both names have to lead to the same object.
   EXPECT_EQ(&styling::accentOrange(), &accentOrange());
   std::filesystem::remove_all(dir);
